When a run's trace does not match the expected one, the failure message is hard to act on. It prints whole lines without saying which members differ or where the run's line sits in the trace file. Places after the first difference are printed as expected and run even when they agree. One extra or missing line makes the lines after it look wrong too, and nothing tells that apart from a real divergence or says how much more differs. Please make the message answer these questions. Which traces pass, and the kept form of a trace, must stay as they are.

The weak spot is the text that compareWithExpected puts into difference. It finds the first place where the two lists disagree, names that line of the expected file, and then prints up to three pairs of raw lines. The verdict is right, but a person has to do most of the diagnosis by eye. HeadlessRun takes this text as its message when the comparison fails, so for whoever reads a failed headless run it is probably the main clue.

The first gap is inside a pair. Two kept lines are flat JSON objects that often differ in one number, such as the frame. Today they are printed one above the other and the reader hunts for the changed digit. The file already has parseFlatObject and Member, so I can parse both lines and name the members whose values differ, which is more useful than marking a column.

The second gap is the position in the trace. The header gives first + 1, which is a line of the expected file. The run's line has another number in its own file, because readKeptTrace drops lines that are not kept and moves shares to the end. That number is known while the trace is being read and is then thrown away. I want to carry it along and print it as path and number, so the reader can go straight to the surrounding lines of the real trace.

Carrying it needs a small struct, KeptLine, with the text and the number counted from 1. The public readKeptTrace fills a vector of strings, and its signature has to stay. So the reading moves into an internal readKeptLines, and readKeptTrace copies the texts out of its result. The order is the same as now: the other lines first, then the shares in their own order. It also still appends to out, and it still leaves out untouched when the file cannot be read.

The alternative is to look the number up afterwards, by searching the trace for a line whose kept form equals the differing one. That is wrong as soon as two trace lines have the same kept form, which can happen with shares because they carry no frame. Recording the number at the moment of reading has no such ambiguity.

The third gap is the fixed window. The loop prints both halves of each of the three places whether or not they differ. Take an expected file with lines A, B, C and a run with A, X, C. Today the message shows B against X and then prints C as expected and C again as run, which invites the reader to look for a difference that is not there. With the new lines the second place becomes a single "same:" line, in the form already used for the line before the first difference.

The fourth gap matters most for long traces. Suppose the expected lines are A, B, C, D, E and the run is A, X, B, C, D, E. At present the message shows B against X, C against B and D against C, so it looks as if everything after A has gone wrong. In fact one line was added. With the new lines the message ends with "expected line 2 comes 1 further on in the run", which says what happened.

A full diff algorithm would also find this, and it would describe several separate insertions. I do not think it earns its place here. The message is about the first divergence, and after a real divergence later lines often follow from it. Looking for the first disagreeing line of either side a short way ahead in the other is a few lines of code, and the result is easy to state truthfully. I limit the search to 20 lines, since a match much further away says little about a local insertion or omission.

The wording of that hint has to claim only what was checked. It says that the expected line comes n further on in the run, or that the run is already at a later expected line. It does not promise that everything after that point agrees. If two neighbouring lines are swapped, both descriptions hold at distance 1, and the first one is given, which is still true.

When no such shift is found, the reader should know whether the places shown are the whole story. Then I count the differing places after the window and print that number if it is above zero. I leave the count out when a shift is found, because a comparison place by place would report almost every later line and hide the useful statement. If one side has already ended at the first difference, there is nothing to look ahead for, so only the count applies.

Some pairs have no differing member to name. An expected file saved with Windows line endings probably leaves a '\r' at the end of each line, so the lines are unequal while every member matches, and today's message prints two texts that look identical. In that case the new text says that the difference is only in the order of the members or in the characters around the object. An expected line that does not parse, perhaps after editing by hand, is reported as not being a trace line. A member that only one side has is shown with "(none)" on the other.

Here is an ordinary case with values. The expected line 13 is {"type":"sound","frame":120,"name":"click"}, the run has the same with frame 121, and that line is number 57 of run.jsonl. The present message prints the two objects and stops there for this pair. The new one prints the same two lines, then "at:" with run.jsonl:57, then "differs:" with frame 120 -> 121. The header sentence, the "expected:" and "run:" lines and the "(end)" marker keep their wording, so anything that searches for them in a differing pair still finds them.

The equality test needs care, since the two vectors no longer have the same element type. I advance first while both sides have the same line there, and the traces are equal exactly when first has reached the end of both. That covers two empty lists, which are equal now and remain so, and a list that is a prefix of the other, which is unequal now and remains so. A small sameAt helper holds the bounds checks, and the search, the loop and the count share it.

A test should write small trace and expected files and look for parts of the message. It should pin the trace line number with a dropped line in front of the differing one, so that the two numbers are not the same by accident, and also with a share that was moved. It should cover one changed member, an extra line, a missing line, an agreeing place inside the window, and more differences than the window holds. A matching pair of files must still return true, and readKeptTrace should still give the shares last.

@@ -15,13 +15,22 @@
 };
 // clang-format on
 
-// How many differing lines a failure shows, with the lines around them.
+// How many places a failure shows, from the first difference on.
 constexpr size_t kShownDifferences = 3;
+
+// How far past the first difference a failure looks for the line that the other trace has there.
+constexpr size_t kRealignLines = 20;
 
 // One "key":value member of a flat JSON object, both kept as written.
 struct Member {
     std::string key;    // without quotes
     std::string value;  // as written: a quoted string, a number, true, false or null
+};
+
+// A kept line with the place it came from, which its index does not tell: lines are dropped and shares moved.
+struct KeptLine {
+    std::string text;
+    size_t number;  // in the trace file, counted from 1
 };
 
 // The end of the string literal starting at `at` (a quote), just past its closing quote.
@@ -81,6 +90,74 @@
     return true;
 }
 
+// The kept lines of a trace file, the shares last.
+bool readKeptLines(const std::string& tracePath, std::vector<KeptLine>& out, std::string& error) {
+    std::vector<std::string> lines;
+    if (!readLines(tracePath, lines, error)) return false;
+    // Shares come last, in their order, as their place among the other lines depends on the machine too.
+    std::vector<KeptLine> shares;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string kept = keptTraceLine(lines[i]);
+        if (kept.empty()) continue;
+        const bool share = kept.find("\"type\":\"share\"") != std::string::npos;
+        (share ? shares : out).push_back({std::move(kept), i + 1});
+    }
+    out.insert(out.end(), shares.begin(), shares.end());
+    return true;
+}
+
+// Whether both traces have a line at `i` and it is the same.
+bool sameAt(const std::vector<std::string>& expected, const std::vector<KeptLine>& run, size_t i) {
+    return i < expected.size() && i < run.size() && run[i].text == expected[i];
+}
+
+// What sets two unequal lines apart, member by member: "frame 120 -> 121".
+std::string differingMembers(const std::string& expected, const std::string& run) {
+    std::vector<Member> before, after;
+    if (!parseFlatObject(expected, before)) return "the expected line is not a trace line";
+    if (!parseFlatObject(run, after)) return "the run's line is not a trace line";
+    const std::string none = "(none)";
+    const auto valueOf = [&none](const std::vector<Member>& members, const std::string& key) {
+        for (const Member& m : members) {
+            if (m.key == key) return m.value;
+        }
+        return none;
+    };
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    for (const Member& m : before) {
+        const std::string value = valueOf(after, m.key);
+        if (value != m.value) add(m.key + " " + m.value + " -> " + value);
+    }
+    for (const Member& m : after) {
+        if (valueOf(before, m.key) == none) add(m.key + " " + none + " -> " + m.value);
+    }
+    return out.empty() ? "only in the order of the members or the characters around the object" : out;
+}
+
+// The last line of a failure: how far the traces are shifted at `first`, or else how many more lines differ
+// after the shown ones. "" when there is neither.
+std::string describeRest(const std::vector<std::string>& expected, const std::vector<KeptLine>& run,
+                         size_t first) {
+    if (first < expected.size() && first < run.size()) {
+        for (size_t n = 1; n <= kRealignLines; ++n) {
+            if (first + n < run.size() && run[first + n].text == expected[first]) {
+                return "  shift:    expected line " + std::to_string(first + 1) + " comes " +
+                       std::to_string(n) + " further on in the run\n";
+            }
+            if (first + n < expected.size() && expected[first + n] == run[first].text) {
+                return "  shift:    the run is already at expected line " + std::to_string(first + n + 1) +
+                       ", " + std::to_string(n) + " further on\n";
+            }
+        }
+    }
+    size_t more = 0;
+    for (size_t i = first + kShownDifferences; i < std::max(expected.size(), run.size()); ++i) {
+        if (!sameAt(expected, run, i)) ++more;
+    }
+    return more > 0 ? "  more:     differing lines after these: " + std::to_string(more) + "\n" : "";
+}
+
 }  // namespace
 
 std::string keptTraceLine(const std::string& jsonLine) {
@@ -104,16 +181,9 @@
 }
 
 bool readKeptTrace(const std::string& tracePath, std::vector<std::string>& out, std::string& error) {
-    std::vector<std::string> lines;
-    if (!readLines(tracePath, lines, error)) return false;
-    // Shares come last, in their order, as their place among the other lines depends on the machine too.
-    std::vector<std::string> shares;
-    for (const std::string& line : lines) {
-        std::string kept = keptTraceLine(line);
-        if (kept.empty()) continue;
-        (kept.find("\"type\":\"share\"") != std::string::npos ? shares : out).push_back(std::move(kept));
-    }
-    out.insert(out.end(), shares.begin(), shares.end());
+    std::vector<KeptLine> kept;
+    if (!readKeptLines(tracePath, kept, error)) return false;
+    for (KeptLine& line : kept) out.push_back(std::move(line.text));
     return true;
 }
 
@@ -132,24 +202,34 @@
 
 bool compareWithExpected(const std::string& tracePath, const std::string& expectedPath,
                          std::string& difference) {
-    std::vector<std::string> actual, expected;
+    std::vector<KeptLine> actual;
+    std::vector<std::string> expected;
     std::string error;
-    if (!readKeptTrace(tracePath, actual, error) || !readLines(expectedPath, expected, error)) {
+    if (!readKeptLines(tracePath, actual, error) || !readLines(expectedPath, expected, error)) {
         difference = error;
         return false;
     }
-    if (actual == expected) return true;
     size_t first = 0;
-    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    while (sameAt(expected, actual, first)) ++first;
+    if (first == actual.size() && first == expected.size()) return true;
     difference = expectedPath + ":" + std::to_string(first + 1) +
                  ": the trace differs from the expected one (" + std::to_string(expected.size()) +
                  " lines expected, " + std::to_string(actual.size()) + " run)\n";
     if (first > 0) difference += "  same:     " + expected[first - 1] + "\n";
     for (size_t i = first; i < first + kShownDifferences; ++i) {
         if (i >= expected.size() && i >= actual.size()) break;
+        if (sameAt(expected, actual, i)) {
+            difference += "  same:     " + expected[i] + "\n";
+            continue;
+        }
         difference += "  expected: " + (i < expected.size() ? expected[i] : std::string("(end)")) + "\n";
-        difference += "  run:      " + (i < actual.size() ? actual[i] : std::string("(end)")) + "\n";
-    }
+        difference += "  run:      " + (i < actual.size() ? actual[i].text : std::string("(end)")) + "\n";
+        if (i >= actual.size()) continue;
+        difference += "  at:       " + tracePath + ":" + std::to_string(actual[i].number) + "\n";
+        if (i >= expected.size()) continue;
+        difference += "  differs:  " + differingMembers(expected[i], actual[i].text) + "\n";
+    }
+    difference += describeRest(expected, actual, first);
     return false;
 }
 
